For each version file it tries, the date-comparison test of the update check looks only at the outcome. A wrong server date or transfer status in the result would pass unnoticed. The test server can send a plain file, an error status or silence, so a reply that breaks off, stalls halfway, trickles in or has no announced length is untested. Please cover those replies, the date and status reported for each version file, different last-update dates, and a proxy that is unusable or refuses the password. A broken transfer must not announce newer data, and a failing proxy must not be bypassed.

The table test runs one check per version file and compares `r.outcome` with the expected value. The transfer status appears only in the failure message, so it is printed but not tested, and `serverDate` is not looked at. `UpdateCheckResult` carries all three values, and its header describes `serverDate` as line 2 of the server's file, when one arrived. A regression that handed back line 1 as the date, or left the date empty, would still pass this loop as long as the outcome came out right.

The second gap is in the server helper. `setStatus` maps 200 to a plain file, 0 to "silent" and anything else to that status number. `HttpServer::setFault` knows more ways to send a file: stalling after half the body, spacing the body out, omitting the length, or announcing more than is sent. None of these can be expressed as an HTTP status, so I need another way to ask for them.

I add `setDelivery`, which takes the fault text as `setFault` defines it and fills in the file name. `setStatus` then goes through it and keeps its meaning, including the special value 0. Inventing further magic integers for `setStatus` would be worse, because a reader would have to look up what each one stands for. Calling `setFault` from each test would work, but it would repeat the name updver.txt everywhere.

For the table I add one column, the expected server date. The file with 20150701 on line 2 passes today on `NewerDataAvailable` alone; with the new column it must also return "20150701". The seven-digit line is more telling: it gives `NotNewer`, and the result must still carry "2015063" unchanged, because the field is the line as sent and not a validated date. Bodies without a second line, and failed requests, expect an empty date.

The status needs no column. Every row that is served with 200 is a complete transfer, so it must report `net::Status::Ok`, and a row with another status must report `HttpError`, which the HTTP client's header defines as an answer other than 2xx. I derive the expectation from `c.status`. I also add a 404 row beside the 500 one, since a missing version file is the more ordinary failure on a real server.

The comparison date deserves its own cases. `IsNewerDataDate` is called directly with an equal date and with the prefix "2015", but the table calls `request()` without an argument, so its complete runs all use the same last-update date. I keep the server at its default 20150701 and vary the last update instead. 20141231 must give newer data, 20150701 and 20150702 must not, and "2015" must, because a prefix ranks first.

In that same test I give the local version file the date 20991231. The contract says the file only has to exist and that the comparison is with `lastUpdateDate`. If the check ever read its date from the local file, the rows for 20141231 and "2015" would turn into `NotNewer` and the test would fail. I leave an empty last-update date out, because I would first want to settle what start-up hands over in that case.

The broken transfers matter most, because they can carry a convincing date. I use a body whose second line is 20150701, followed by 100 dots. First it is sent whole and must count as newer, which shows that the content itself is acceptable and that a third line does no harm. With "longer", the same bytes arrive but the announced length is 1000 bytes higher, so the client must report `Truncated` and the check `TransferFailed`.

With "stall 10", the server sends the headers and half the body and then goes quiet. The date ends well within the first half, so it has already arrived when the client gives up after its 1000 ms time-out. I accept either `IdleTimeout` or `OverallTimeout`, since `timeoutMs` serves as both limits and either timer may fire first on a loaded machine. I do not assert `serverDate` for these two, because the header leaves room for argument about a file that arrived only in part.

A trickle is a different case from silence. With "slow 0.5", the body comes in 20 pieces half a second apart, about ten seconds in total, while the time-out is 2000 ms. No single gap comes near the time-out, so an idle limit alone would let the transfer finish and report newer data. Only a limit on the whole request gives `TransferFailed`, so the outcome is the decisive check. I add a lower bound on the elapsed time and no upper bound, which would only make the test sensitive to machine load.

The opposite case is a reply that looks unusual but is complete. "nolength 0.01" sends the body in pieces without a Content-Length, and closing the connection ends it. This must be read as a normal file with the date 20150701. Without this case, a change that became too strict about missing lengths would silently stop announcing updates to users behind such a server.

On the proxy side, the wrong-password step checks only for `TransferFailed`. I also want to know that the proxy's refusal was the reason and that the request was not quietly sent directly. The client's header says 407 gives `ProxyAuthenticationFailed` and that some proxies answer with 401, which gives `AuthenticationRequired`, so I accept both. The server must still have exactly one request, the one that went through with the right password.

That test skips itself when tinyproxy is missing, so I add a proxy test that does not need it. `ProxySettings::named` turns a port text that is not a number into port 0, which the client reports as `InvalidProxy`. A second proxy points at a port from `freePort()`, where nothing listens. Both must give `TransferFailed`, and the server must have seen no request, which rules out a fallback to a direct connection.

Finally, the check against a server that is not there gains the status `ConnectionRefused`, which separates it from the time-outs tested just above it. All these expectations come from what the headers of the check, the client and the test server state, so they should hold for the program as it stands. The stall costs about one second and the trickle about two, which I find acceptable for cases that cannot be shown without waiting.

@@ -1,5 +1,6 @@
 // The update-availability check against a server of the test's own (port 0), directly and
-// through a proxy with a password, and the pop-up it shows.
+// through a proxy with a password, with transfers that break off or trickle in, and the pop-up
+// it shows.
 #include "common/files.h"
 #include "common/messages.h"
 #include "common/state.h"
@@ -36,12 +37,14 @@
 public:
     VersionServer() { setVersion("Vestara 6.0\r\n20150701\r\n"); }
     void setVersion(const QByteArray& body) { writeFile(QStringLiteral("files/VRSRV1/updver.txt"), body); }
+    // How the file is sent: a fault as HttpServer::setFault takes it; empty sends it plainly.
+    void setDelivery(const QString& fault) { setFault(QStringLiteral("updver.txt"), fault); }
     // A status other than 200 instead of the file; 0 reads the request and never answers.
     void setStatus(int status)
     {
-        setFault(QStringLiteral("updver.txt"), status == 200 ? QString()
-                                                : status == 0 ? QStringLiteral("silent")
-                                                              : QString::number(status));
+        setDelivery(status == 200 ? QString()
+                    : status == 0 ? QStringLiteral("silent")
+                                  : QString::number(status));
     }
     int viaProxy() const
     {
@@ -85,18 +88,20 @@
         const char* body;
         int status;
         UpdateCheckOutcome outcome;
+        const char* serverDate; // line 2 as it was sent, a date or not
     } cases[] = {
-        {"Vestara 6.0\r\n20150701\r\n", 200, UpdateCheckOutcome::NewerDataAvailable},
-        {"Vestara 6.0\r\n20160115", 200, UpdateCheckOutcome::NewerDataAvailable},
-        {"Vestara 6.0\r\n20150630\r\n", 200, UpdateCheckOutcome::NotNewer},
-        {"Vestara 6.0\r\n20150629\r\n", 200, UpdateCheckOutcome::NotNewer},
+        {"Vestara 6.0\r\n20150701\r\n", 200, UpdateCheckOutcome::NewerDataAvailable, "20150701"},
+        {"Vestara 6.0\r\n20160115", 200, UpdateCheckOutcome::NewerDataAvailable, "20160115"},
+        {"Vestara 6.0\r\n20150630\r\n", 200, UpdateCheckOutcome::NotNewer, "20150630"},
+        {"Vestara 6.0\r\n20150629\r\n", 200, UpdateCheckOutcome::NotNewer, "20150629"},
         // Seven digits rank below; and a line that is no date at all is no newer data.
-        {"Vestara 6.0\r\n2015063\r\n", 200, UpdateCheckOutcome::NotNewer},
-        {"Vestara 6.0\r\nzzzzzzzz\r\n", 200, UpdateCheckOutcome::NotNewer},
-        {"Vestara 6.0\r\n201507010\r\n", 200, UpdateCheckOutcome::NotNewer},
-        {"Vestara 6.0\r\n", 200, UpdateCheckOutcome::NoSecondLine},
-        {"Vestara 6.0\n20150701\n", 200, UpdateCheckOutcome::NoSecondLine},
-        {"", 500, UpdateCheckOutcome::TransferFailed},
+        {"Vestara 6.0\r\n2015063\r\n", 200, UpdateCheckOutcome::NotNewer, "2015063"},
+        {"Vestara 6.0\r\nzzzzzzzz\r\n", 200, UpdateCheckOutcome::NotNewer, "zzzzzzzz"},
+        {"Vestara 6.0\r\n201507010\r\n", 200, UpdateCheckOutcome::NotNewer, "201507010"},
+        {"Vestara 6.0\r\n", 200, UpdateCheckOutcome::NoSecondLine, ""},
+        {"Vestara 6.0\n20150701\n", 200, UpdateCheckOutcome::NoSecondLine, ""},
+        {"", 404, UpdateCheckOutcome::TransferFailed, ""},
+        {"", 500, UpdateCheckOutcome::TransferFailed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -104,9 +109,33 @@
         server.setStatus(c.status);
         const UpdateCheckResult r = RunUpdateCheck(client, request());
         EXPECT_EQ(r.outcome, c.outcome) << net::statusName(r.transferStatus).toStdString();
+        EXPECT_EQ(r.serverDate.toStdString(), c.serverDate);
+        EXPECT_EQ(r.transferStatus, c.status == 200 ? net::Status::Ok : net::Status::HttpError)
+            << net::statusName(r.transferStatus).toStdString();
     }
     EXPECT_FALSE(IsNewerDataDate(QStringLiteral("20150701"), QStringLiteral("20150701")));
     EXPECT_TRUE(IsNewerDataDate(QStringLiteral("20150701"), QStringLiteral("2015")));
+}
+
+TEST_F(UpdateCheckTest, TheServersDateIsComparedWithTheLastUpdateAlone)
+{
+    // The local version file only has to be there: the date in it plays no part.
+    ShellTestEnv::write(common::JoinPath(env.database, QStringLiteral("Update/updver.txt")),
+                        QStringLiteral("Data\r\n20991231\r\n"));
+    struct Case
+    {
+        const char* lastUpdate;
+        UpdateCheckOutcome outcome;
+    } cases[] = {
+        {"20141231", UpdateCheckOutcome::NewerDataAvailable},
+        {"20150701", UpdateCheckOutcome::NotNewer},
+        {"20150702", UpdateCheckOutcome::NotNewer},
+        {"2015", UpdateCheckOutcome::NewerDataAvailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastUpdate);
+        EXPECT_EQ(RunUpdateCheck(client, request(QLatin1String(c.lastUpdate))).outcome, c.outcome);
+    }
 }
 
 TEST_F(UpdateCheckTest, NoLocalVersionFileMakesNoRequest)
@@ -139,7 +168,56 @@
     EXPECT_EQ(server.requests().size(), 1);
     // A server that is not there at all.
     r.versionFileUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/files/VRSRV1/updver.txt").arg(freePort()));
+    const UpdateCheckResult unreachable = RunUpdateCheck(client, r);
+    EXPECT_EQ(unreachable.outcome, UpdateCheckOutcome::TransferFailed);
+    EXPECT_EQ(unreachable.transferStatus, net::Status::ConnectionRefused)
+        << net::statusName(unreachable.transferStatus).toStdString();
+}
+
+TEST_F(UpdateCheckTest, ALaterDateFromABrokenTransferIsNoNewerData)
+{
+    // The date stands in the first half of the file, so it arrives however the transfer ends.
+    server.setVersion("Data\r\n20150701\r\n" + QByteArray(100, '.'));
+    EXPECT_EQ(RunUpdateCheck(client, request()).outcome, UpdateCheckOutcome::NewerDataAvailable);
+
+    // The connection closes before the announced length has come.
+    server.setDelivery(QStringLiteral("longer"));
+    const UpdateCheckResult cut = RunUpdateCheck(client, request());
+    EXPECT_EQ(cut.outcome, UpdateCheckOutcome::TransferFailed);
+    EXPECT_EQ(cut.transferStatus, net::Status::Truncated)
+        << net::statusName(cut.transferStatus).toStdString();
+
+    // Half the file, then silence for longer than the time-out.
+    server.setDelivery(QStringLiteral("stall 10"));
+    UpdateCheckRequest r = request();
+    r.timeoutMs = 1000;
+    const UpdateCheckResult stalled = RunUpdateCheck(client, r);
+    EXPECT_EQ(stalled.outcome, UpdateCheckOutcome::TransferFailed);
+    EXPECT_TRUE(stalled.transferStatus == net::Status::IdleTimeout ||
+                stalled.transferStatus == net::Status::OverallTimeout)
+        << net::statusName(stalled.transferStatus).toStdString();
+}
+
+TEST_F(UpdateCheckTest, ATricklingServerIsGivenUpToo)
+{
+    // Some bytes every half second, ten seconds in all: never silent for the time-out, so only
+    // the limit on the whole request ends it.
+    server.setDelivery(QStringLiteral("slow 0.5"));
+    UpdateCheckRequest r = request();
+    r.timeoutMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(RunUpdateCheck(client, r).outcome, UpdateCheckOutcome::TransferFailed);
+    EXPECT_GE(clock.elapsed(), 1800);
+}
+
+TEST_F(UpdateCheckTest, AFileInPiecesWithoutALengthIsRead)
+{
+    server.setDelivery(QStringLiteral("nolength 0.01"));
+    const UpdateCheckResult r = RunUpdateCheck(client, request());
+    EXPECT_EQ(r.outcome, UpdateCheckOutcome::NewerDataAvailable)
+        << net::statusName(r.transferStatus).toStdString();
+    EXPECT_EQ(r.serverDate.toStdString(), "20150701");
 }
 
 TEST_F(UpdateCheckTest, ThroughAProxyWithAPassword)
@@ -168,10 +246,15 @@
     EXPECT_EQ(RunUpdateCheck(client, r).outcome, UpdateCheckOutcome::NewerDataAvailable);
     EXPECT_EQ(server.viaProxy(), 1);
 
-    // A wrong password is refused, silently.
+    // A wrong password is refused, silently, and the server is not asked past the proxy.
     md().proxyPassword = QStringLiteral("wrong");
     r.proxy = ProxyFromState(md());
-    EXPECT_EQ(RunUpdateCheck(client, r).outcome, UpdateCheckOutcome::TransferFailed);
+    const UpdateCheckResult refused = RunUpdateCheck(client, r);
+    EXPECT_EQ(refused.outcome, UpdateCheckOutcome::TransferFailed);
+    EXPECT_TRUE(refused.transferStatus == net::Status::ProxyAuthenticationFailed ||
+                refused.transferStatus == net::Status::AuthenticationRequired)
+        << net::statusName(refused.transferStatus).toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
 
     // Without useProxy a stored proxy is not used.
     md().proxyPassword = password;
@@ -181,6 +264,24 @@
     EXPECT_EQ(RunUpdateCheck(client, r).outcome, UpdateCheckOutcome::NewerDataAvailable);
     EXPECT_EQ(server.viaProxy(), 1);
     EXPECT_EQ(ProxyFromState(md()).mode, net::ProxyMode::System);
+}
+
+TEST_F(UpdateCheckTest, AnUnusableProxyIsNotBypassed)
+{
+    // A port that is no number.
+    UpdateCheckRequest r = request();
+    r.proxy = net::ProxySettings::named(QStringLiteral("127.0.0.1"), QStringLiteral("none"), QString(),
+                                        QString());
+    const UpdateCheckResult invalid = RunUpdateCheck(client, r);
+    EXPECT_EQ(invalid.outcome, UpdateCheckOutcome::TransferFailed);
+    EXPECT_EQ(invalid.transferStatus, net::Status::InvalidProxy)
+        << net::statusName(invalid.transferStatus).toStdString();
+
+    // A proxy that is not there.
+    r.proxy = net::ProxySettings::named(QStringLiteral("127.0.0.1"), QString::number(freePort()), QString(),
+                                        QString());
+    EXPECT_EQ(RunUpdateCheck(client, r).outcome, UpdateCheckOutcome::TransferFailed);
+    EXPECT_EQ(server.requests().size(), 0);
 }
 
 TEST_F(UpdateCheckTest, TheMainWindowShowsThePopUpOnceAndOnlyForNewerData)
